The WAVE decoder works out the end of a RIFF chunk, and checks it against the file size, in two separate places. Opening a file also mixes the chunk walk with decoding and checking the format fields. When an intro's loop part cannot be opened, the decoder has already overwritten its own state and must parse the intro again to recover. Please give the chunk arithmetic one home, separate the format check from the walk, and leave the intro untouched when its loop part fails. Callers should get the same results, except that an intro file that shrinks during playback keeps the size actually read.

The chunk arithmetic exists twice. FindChunk computes next as the current position plus size plus the pad bit, compares it with GetSize and seeks there. Open does the same for the format chunk under the name formatEnd. Only the copy in FindChunk explains why the sum is done in 64 bits, so somebody changing the copy in Open could lose that property without noticing.

The two copies differ in one way: Open takes the position before it reads the 16 format bytes and seeks after it has checked them. That is why formatEnd has to live across the whole block of field decoding. If I skip relative to the position after the read, the remaining length is size minus 16, and no variable needs to be carried along.

That works because 16 is even, so the remaining length has the same parity as the chunk size and the pad bit comes out the same. Take a format chunk of size 18 whose body starts at offset 20. Today formatEnd is 20 + 18 + 0 = 38. With the new lines the position after the read is 36, the remainder is 2, and the end is again 38. With the odd size 17, the present sum is 20 + 17 + 1 = 38, and the new one is 36 + 1 + 1 = 38. The subtraction cannot wrap, because Open rejects a size below 16 before it gets there.

So I want one helper, SkipBody, which takes the file and the number of body bytes left, and which fails when the end lies past the file or the seek fails. The comment about 64 bits moves there with the sum. The helper's own comment has to say that only an even number of bytes may have been read from the body beforehand, since the parity argument depends on it. FindChunk passes the full size, because it has read nothing of the body at that point.

The second awkwardness is the middle of Open. Six local variables are decoded and then tested in one condition that evaluates channels * (bits / 8) twice, once inside the byte rate and once for the block align. I move the decoding and the test into ReadFormat, which fills a small WaveFormat struct. The tag and the byte rate are needed only for the check, so they stay local to that function, and the struct carries just the four values that Open uses afterwards.

Inside ReadFormat the bytes per sample frame get a name, frameSize, and both agreement checks use it. For 16-bit stereo at 44100 Hz, frameSize is 4, so the block align must be 4 and the byte rate 4 * 44100 = 176400, exactly as the present condition demands. A header with the same fields but a block align of 2 fails before and after. I keep the multiplication by the rate in 64 bits, because a very large rate could otherwise wrap and happen to match the stated byte rate.

The third problem is the switch to the loop part in Read. Today Read calls Open on itself with the loop file. If that fails, m_file has already been replaced and m_open cleared, as the comment there admits. Read therefore keeps the old file, opens it again, sets m_bytesRead to m_dataSize and seeks to the end of the data. That is a lot of work to get back to a state the object was in a moment earlier.

Opening the loop part in a separate CWave removes the need for recovery. If its Open fails, the local object is discarded and the intro still has its file, its format and its progress at the end of the data. If it succeeds, the whole state is taken over by move assignment. Every member is a shared pointer or a plain number, and the ISound base holds no data, so the implicit assignment is enough.

I considered making Open itself transactional, by filling locals and storing them only at the end. However, FindChunk works on m_file, so that would mean changing a member function declared in the header. It would also change what a failed Open leaves behind for outside callers, which nothing here asks for. Using a second object inside Read limits the effect to the one place that needs it.

OpenLoopPart returns null when the current file is no intro or its loop part is missing. I pass its result straight to Open, so a missing loop part and an undecodable one end in the same break. This rests on Open refusing a null pointer before it touches the file, which still has to be checked at its start. Reading the loop part does not move the intro's position, because the loop part is opened as a fresh file.

As an example, take an intro with 1000 bytes of data starting at offset 44, a loop file that is not valid WAVE, and a request for 1500 bytes. Today Read gets 1000 bytes, fails on the loop file, parses the intro again, seeks to 1044 and returns 1000. With the new lines it gets the same 1000 bytes, the separate object fails to open, and 1000 is returned without another access to the intro. A second Read finds nothing left and returns 0 in both cases. With a good loop part, the loop goes on filling the buffer from the new file, as it does now.

One result differs, in a rare case. If the intro file shrinks during playback and its loop part then fails, the present code parses the shortened file and takes a data size from that. If that parse fails, the decoder stays closed. The new code keeps the size already set from m_bytesRead, which is also what happens today when a shrunken file has no loop part at all. I find that more consistent, and the sound can still be rewound. The introductory comment says that Read calls Open again on the loop part, so it has to change too.

Tests should pin down format chunks of size 16, 17 and 18 followed by the data chunk, and an odd-sized unknown chunk before it. They should also cover a chunk size near 0xFFFFFFFF on an unwanted chunk, which must fail rather than walk backwards, and a header whose block align or byte rate disagrees with its other fields. For the switch, I would check one read that crosses from intro to loop part, and an intro with a broken loop file. In the latter case the data must come out once, GetDataSize must not change, and Rewind must start the intro again.

@@ -12,12 +12,54 @@
 
 // Finds the format and the sample data in a RIFF header, then streams that data straight from the
 // file. Open walks the chunks with FindChunk and stores the format once it has been checked; Read
-// and Rewind rely on the start, size and progress it leaves. When the data runs out, Read calls
-// Open again on the loop part. The bool results here mean failure when true.
+// and Rewind rely on the start, size and progress it leaves. When the data runs out, Read opens
+// the loop part as a sound of its own and takes over its state. The bool results here mean
+// failure when true.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 bool ReadExact(CFile& file, void* buffer, uint32_t size) { return file.Read(buffer, size) != size; }
+
+// Skips the `size` bytes left of a chunk's body, and the pad byte after a body of odd length. Only
+// an even number of bytes may have been read of it before. Fails past the end of the file.
+bool SkipBody(CFile& file, uint32_t size)
+{
+    // Computed in 64 bits, since a size near 0xFFFFFFFF would wrap in 32 and send the walk
+    // backwards. A 5-byte body moves on by 6.
+    const int64_t end = int64_t(file.Tell()) + size + (size & 1);
+    return end > file.GetSize() || file.Seek(static_cast<int32_t>(end), 0) != 0;
+}
+
+// The bytes of a "fmt " chunk that describe PCM.
+constexpr uint32_t kFormatSize = 16;
+
+struct WaveFormat {
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t blockAlign = 0;
+    uint16_t bits = 0;
+};
+
+// Reads the format at the file's position. Fails on any that is not supported or not consistent.
+bool ReadFormat(CFile& file, WaveFormat& format)
+{
+    uint8_t raw[kFormatSize];
+    if (ReadExact(file, raw, kFormatSize))
+        return true;
+    const uint16_t tag = Le16(raw);
+    const uint32_t bytesPerSecond = Le32(raw + 8);
+    format.channels = Le16(raw + 2);
+    format.rate = Le32(raw + 4);
+    format.blockAlign = Le16(raw + 12);
+    format.bits = Le16(raw + 14);
+    if (tag != 1 || (format.channels != 1 && format.channels != 2) ||
+        (format.bits != 8 && format.bits != 16) || format.rate == 0)
+        return true;
+    // For example, 16-bit stereo at 44100 Hz must state a block align of 4 and 176400 bytes per
+    // second.
+    const uint32_t frameSize = format.channels * (format.bits / 8);
+    return format.blockAlign != frameSize || uint64_t(frameSize) * format.rate != bytesPerSecond;
+}
 
 }  // namespace
 
@@ -31,10 +73,7 @@
         size = Le32(header + 4);
         if (std::memcmp(header, id, 4) == 0)
             return false;
-        // Computed in 64 bits, since a size near 0xFFFFFFFF would wrap in 32 and send the walk
-        // backwards. A 5-byte body moves on by 6.
-        const int64_t next = int64_t(m_file->Tell()) + size + (size & 1);
-        if (next > m_file->GetSize() || m_file->Seek(static_cast<int32_t>(next), 0) != 0)
+        if (SkipBody(*m_file, size))
             return true;
     }
 }
@@ -52,26 +91,12 @@
         return true;
 
     uint32_t size = 0;
-    if (FindChunk("fmt ", size) || size < 16)
+    if (FindChunk("fmt ", size) || size < kFormatSize)
         return true;
-    // The chunk may be longer than the 16 bytes read below: with size 18, the search for "data"
+    // The chunk may be longer than what ReadFormat takes: with size 18, the search for "data"
     // resumes after the 2 extra bytes.
-    const int64_t formatEnd = int64_t(m_file->Tell()) + size + (size & 1);
-    uint8_t format[16];
-    if (ReadExact(*m_file, format, 16))
-        return true;
-    const uint16_t tag = Le16(format);
-    const uint16_t channels = Le16(format + 2);
-    const uint32_t rate = Le32(format + 4);
-    const uint32_t bytesPerSecond = Le32(format + 8);
-    const uint16_t blockAlign = Le16(format + 12);
-    const uint16_t bits = Le16(format + 14);
-    // For example, 16-bit stereo at 44100 Hz must state 176400 bytes per second and a block align
-    // of 4.
-    if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0 ||
-        uint64_t(channels) * rate * (bits / 8) != bytesPerSecond || blockAlign != channels * (bits / 8))
-        return true;
-    if (formatEnd > m_file->GetSize() || m_file->Seek(static_cast<int32_t>(formatEnd), 0) != 0)
+    WaveFormat format;
+    if (ReadFormat(*m_file, format) || SkipBody(*m_file, size - kFormatSize))
         return true;
 
     if (FindChunk("data", size))
@@ -79,10 +104,10 @@
     m_dataStart = static_cast<uint32_t>(m_file->Tell());
     const uint32_t available = static_cast<uint32_t>(m_file->GetSize()) - m_dataStart;
     m_dataSize = std::min(size, available);
-    m_dataSize -= m_dataSize % blockAlign;  // whole sample frames only
-    m_sampleRate = rate;
-    m_channels = channels;
-    m_bitsPerSample = bits;
+    m_dataSize -= m_dataSize % format.blockAlign;  // whole sample frames only
+    m_sampleRate = format.rate;
+    m_channels = format.channels;
+    m_bitsPerSample = format.bits;
     m_bytesRead = 0;
     m_open = true;
     return false;
@@ -105,19 +130,13 @@
         // GetDataSize may then describe the loop part.
         if (m_bytesRead < m_dataSize)
             continue;
-        // The end of this file's data: an intro goes on with its loop part.
-        std::shared_ptr<CFile> loop = OpenLoopPart(*m_file);
-        if (!loop)
+        // The end of this file's data: an intro goes on with its loop part. That is opened as a
+        // sound of its own, so a missing or unreadable one leaves the intro at its end, where it
+        // is not heard twice and can still be rewound.
+        CWave loop;
+        if (loop.Open(OpenLoopPart(*m_file)))
             break;
-        std::shared_ptr<CFile> old = m_file;
-        if (Open(std::move(loop))) {
-            // The failed Open replaced m_file and cleared m_open, so the intro is parsed again and
-            // placed at its end, which keeps it from being heard twice.
-            Open(old);
-            m_bytesRead = m_dataSize;
-            m_file->Seek(static_cast<int32_t>(m_dataStart + m_dataSize), 0);
-            break;
-        }
+        *this = std::move(loop);
     }
     return static_cast<int32_t>(total);
 }
